The tests of the filing watch have no request whose write fails. They insist that the write succeeds, and they ignore the DOS errors that a failed create or close returns. Failures with a spool in use are not tried at all.

Please cover a write cut short by a full disk and a write that stores nothing. Also cover a create, write or close that fails while a spool is in use, where no part may be named. In these cases, check the DOS error the caller gets and what the file holds before any close. A signal's line should also be checked while a spooled request is open.

The table of `WatchCase` rows drives one loop. Each row has a `fault` that is applied to a `pc::MemoryFileSystem`, a `close` flag and the text that the end line should carry. The loop creates ART.REQ through a `door::FilingWatch`, writes one short request, perhaps closes it, and compares both `FieldsText` and `SignalLineTail` with the expected text.

The gap is in the middle of that loop. The write is wrapped in an `EXPECT_EQ` against `pc::kDosOk`, so a row whose fault hits the write cannot pass, whatever the watch does. The rows therefore stop at a failed create and a failed close. A full disk is perhaps the most ordinary way for a request to end as a part, and it is exactly the situation in which the `unfinished` field is useful to a sysop.

The loop also discards two results. Create is only compared with `pc::kDosOk` to decide whether to go on, and the result of `watch.Close(handle)` is dropped. `FilingWatch` stands between the program and its file services, so it has a second duty besides remembering names: the DOS error has to reach the caller. If the watch turned a failed close into a success, the present test would not notice, as long as the fields were right.

The in-memory file system already offers what I need. `FailWritesBeyond` takes a limit and an error. With error 101, a write that crosses the limit stores the part below it, and with any other error it stores nothing. `Contents` gives back what a file holds. This calls for no new test double, only for a table that can describe such a row.

I could give each row three separate results, one for each service. That makes most rows longer for little gain, because a request that stops at its first error has only one error to report. So I add a single `error` to `WatchCase`, with `pc::kDosOk` as its default, and a `stored` value that defaults to the whole request. The rows for a request written whole and for one still being written can then stay as they are. The errors in the failing rows of each table differ from one another, so a mismatch still points at the service that failed.

I make `stored` an optional string, because a file that was never made and a file that is empty are different outcomes. A failed create should leave nothing, so its row expects `std::nullopt`. A write fault after a good create leaves an empty file, so that row expects an empty string. I compare the contents after the write and before any close. That way the check does not depend on how the in-memory file system treats a file whose close fails, which is not the subject of this test.

Take a full disk with a limit of 4 bytes. The request is "Request\r\n", which is 9 bytes. Under the present loop the write returns 101, the expectation of 0 fails, and the row is reported as broken even if the watch behaves correctly. Under the new sequence the write returns 101, the file holds "Requ", the close is skipped, and both end lines should say " filed=no unfinished=ART.REQ". With the same limit and `pc::kDosWriteFault`, the error is 160 and the file is empty, but its name is still on the disk, so the fields are the same.

I deliberately do not close after a failed write. The watch describes a file as written when it was closed whole, and whether a short write followed by a good close still counts as whole is a question its interface leaves open. A test that picked an answer would be inventing behaviour. Stopping at the first error keeps the rows to what is promised: the file was made, it was not closed, and its name must be reported as unfinished.

The spool needs the same faults with a different answer. There, `filed=no` stands alone, because an unfinished part is thrown away and does not stay in the current folder. `FilingWatch` takes the file services and the spool as two arguments, and it uses the spool only for the names that requests are filed under and as the sign that no part stays in the current folder. I can therefore pass the in-memory files together with a `pc::SpoolFileSystem` that is never filed into. Its constructor touches nothing on the disk, so this needs no real folder, and `LastFiledName` stays empty. Provoking a real full disk or a failed rename in a temporary folder would be slower and would depend on the host.

This pairing has one limit: a close that succeeds has no filed name to report, because the idle spool never filed anything. I leave such a row out of the spool table. The existing test with a real spool folder covers the filed name. The spool rows are a request still being written, a create that failed, a write cut short and a close that failed, and all four expect " filed=no".

Two tables with the same sequence call for shared code, so the loop body becomes a function, `CheckCase`, which takes the row and the spool pointer. It keeps the trace, the `Prepare` call, the initial " filed=no" check and the comparison of both lines. The current-folder test passes `nullptr` and the spool test passes the idle spool. No present check is lost: the successful write is still demanded, now through `error` and `stored`, and the result of the close is demanded as well.

One neighbouring check is worth sharpening for the same reason. In the test with a real spool, the fields are compared with " filed=no" right after the create, but the signal's line is not read at that point. A signal that arrives while the request is open is precisely when that line matters, so I compare `SignalLineTail` there too. If the tests run in one process, this would also reveal a line still holding the name from an earlier request. The comment at the top should then say that a failed service stops the request and that its error reaches the caller, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What the end line says of the request, watched at the file services: in the
 // current folder, the name written or the part left; in a spool, the name it
-// was filed under. A signal's line is told each change at once.
+// was filed under. A signal's line is told each change at once. A service that
+// fails ends the request there, and its DOS error reaches the caller.
 #include "door/filing_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,33 +43,46 @@
   std::function<void(pc::MemoryFileSystem&)> fault;
   bool close;
   std::string expected;
+  // The DOS error the request stops at, and what the file holds before any
+  // close; none when no file was made.
+  pc::DosError error = pc::kDosOk;
+  std::optional<std::string> stored = "Request\r\n";
 };
+
+// One request through a watch on files in memory, stopped at its first error.
+void CheckCase(const WatchCase& c, const pc::SpoolFileSystem* spool) {
+  SCOPED_TRACE(c.what);
+  const Log no_log("", 0);
+  door::signal_end::Prepare(no_log);
+  pc::MemoryFileSystem files;
+  door::FilingWatch watch(files, spool);
+  EXPECT_EQ(FieldsText(watch), " filed=no");
+  c.fault(files);
+  pc::FileHandle handle = -1;
+  pc::DosError error = watch.Create("ART.REQ", handle);
+  if (error == pc::kDosOk) error = watch.Write(handle, Bytes("Request\r\n"));
+  EXPECT_EQ(files.Contents("ART.REQ"), c.stored);
+  if (error == pc::kDosOk && c.close) error = watch.Close(handle);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(FieldsText(watch), c.expected);
+  EXPECT_EQ(SignalLineTail(), c.expected) << "the signal's line was not told";
+}
 
 TEST(FilingWatchTest, InTheCurrentFolderTheNameWrittenOrThePartLeft) {
   const WatchCase cases[] = {
       {"written whole", [](pc::MemoryFileSystem&) {}, true, " written=ART.REQ"},
       {"still being written", [](pc::MemoryFileSystem&) {}, false, " filed=no unfinished=ART.REQ"},
       {"a close that failed", [](pc::MemoryFileSystem& files) { files.FailClose(pc::kDosGeneralFailure); }, true,
-       " filed=no unfinished=ART.REQ"},
+       " filed=no unfinished=ART.REQ", pc::kDosGeneralFailure},
+      {"a write cut short", [](pc::MemoryFileSystem& files) { files.FailWritesBeyond(4, pc::kDosDiskFull); }, true,
+       " filed=no unfinished=ART.REQ", pc::kDosDiskFull, "Requ"},
+      {"a write that stored nothing",
+       [](pc::MemoryFileSystem& files) { files.FailWritesBeyond(4, pc::kDosWriteFault); }, true,
+       " filed=no unfinished=ART.REQ", pc::kDosWriteFault, std::string()},
       {"a create that failed", [](pc::MemoryFileSystem& files) { files.FailCreate(pc::kDosAccessDenied); }, true,
-       " filed=no"},
+       " filed=no", pc::kDosAccessDenied, std::nullopt},
   };
-  for (const WatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Log no_log("", 0);
-    door::signal_end::Prepare(no_log);
-    pc::MemoryFileSystem files;
-    door::FilingWatch watch(files, nullptr);
-    EXPECT_EQ(FieldsText(watch), " filed=no");
-    c.fault(files);
-    pc::FileHandle handle = -1;
-    if (watch.Create("ART.REQ", handle) == pc::kDosOk) {
-      EXPECT_EQ(watch.Write(handle, Bytes("Request\r\n")), pc::kDosOk);
-      if (c.close) watch.Close(handle);
-    }
-    EXPECT_EQ(FieldsText(watch), c.expected);
-    EXPECT_EQ(SignalLineTail(), c.expected) << "the signal's line was not told";
-  }
+  for (const WatchCase& c : cases) CheckCase(c, nullptr);
 }
 
 // The name on the disk, code page 437 made UTF-8 as the host file systems make it.
@@ -92,6 +107,7 @@
   pc::FileHandle handle = -1;
   ASSERT_EQ(watch.Create("ART.REQ", handle), pc::kDosOk);
   EXPECT_EQ(FieldsText(watch), " filed=no") << "a part made in a spool is thrown away, never left";
+  EXPECT_EQ(SignalLineTail(), " filed=no");
   ASSERT_EQ(watch.Close(handle), pc::kDosOk);
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(spool)) entries.push_back(entry.path().filename().string());
@@ -102,4 +118,19 @@
   fs::remove_all(spool);
 }
 
+// The faults are those of files in memory; the spool only says that no part stays.
+TEST(FilingWatchTest, InASpoolAFailedRequestNamesNoPart) {
+  const pc::SpoolFileSystem spool(testing::TempDir(), 4, FixedClock);  // nothing is filed into it
+  const WatchCase cases[] = {
+      {"still being written", [](pc::MemoryFileSystem&) {}, false, " filed=no"},
+      {"a create that failed", [](pc::MemoryFileSystem& files) { files.FailCreate(pc::kDosAccessDenied); }, true,
+       " filed=no", pc::kDosAccessDenied, std::nullopt},
+      {"a write cut short", [](pc::MemoryFileSystem& files) { files.FailWritesBeyond(4, pc::kDosDiskFull); }, true,
+       " filed=no", pc::kDosDiskFull, "Requ"},
+      {"a close that failed", [](pc::MemoryFileSystem& files) { files.FailClose(pc::kDosGeneralFailure); }, true,
+       " filed=no", pc::kDosGeneralFailure},
+  };
+  for (const WatchCase& c : cases) CheckCase(c, &spool);
+}
+
 }  // namespace
